Expanding a text searches it for many table rows that cannot change it. A longer short form is searched as soon as its first three bytes seem present, and in Cyrillic those bytes cover only one whole letter. A row whose two forms are the same is searched and rebuilt for nothing, and a short form longer than the text is not ruled out by its length. The text is also re-analysed after a replacement even when no row follows. Please have such rows passed over without a search and avoid that needless analysis, with every expansion result staying as it is today.

The expander exists so that one table can serve many texts cheaply, and the cheap part is the check in `MayHold`, which decides whether a row needs a search at all. What that check lets through is passed to `Find`, which looks for the short form in the text. So the value of the class depends on how many useless rows are stopped early, and the present lines let several kinds through.

The weakest point is the branch for names of three bytes or more. It hashes only the bytes at `name.data()`, that is, the first triple, and accepts the name if that one bit is set. For ASCII this is a fair test, but a Cyrillic letter takes two bytes in UTF-8, so the first triple is one whole letter plus the lead byte of the next. Nearly any text that contains that letter inside a word passes, whatever the rest of the name says.

Take the short form "Лев", bytes D0 9B D0 B5 D0 B2, and the text "Ложь", bytes D0 9B D0 BE D0 B6 D1 8C. The first triple D0 9B D0 stands in both, so today `MayHold` returns true and a search runs that finds nothing. If I check every pair and triple of the name, the pair D0 B5 settles it: it hashes to 229, and no pair of the text sets that bit. `MayHold` then returns false and the row is skipped.

Checking more of the name cannot lose a match. If a name stands in the text, all its pairs and triples stand there too, and their bits are set, because the bits describe the current text. A collision can still make an absent gram look present, but that only costs a search, as now. I walk the name from the front and stop at the first missing bit, so an absent name usually costs a few hashes. The alternative of testing only the last triple as well would be shorter, but it would still ignore the middle of a long name. The bits for all of the text's grams are already there, so using them all needs no new data.

Names of one byte have no pair, so the loop does not run for them and they still go to the search. The pair and triple bits offer no useful test for a lone byte, and I would rather keep that case plain than add another table for it.

Two more kinds of row can be ruled out without any bits. A row such as "ab=ab" writes back exactly what it finds, yet today it is stored, and on the text "ab" it is searched, the text is rebuilt and the bits are computed again. Dropping it in the constructor next to the other skipped rows gives the same text for less work. A short form longer than the text cannot occur in it either. With the name "abcd" and the text "abc", the first triple matches today and a search runs, whereas comparing the two sizes is enough. That comparison must use the current `result`, not the original `text`, because an earlier row may have made the text longer or shorter.

The size check also makes it worthwhile to delay `GramsOf`. At present the bits are computed before the loop and again after each rebuild, even when no later row reads them. With the single row "ab=x" on "ab", they are computed twice and the second set is never used. I keep a local flag, `stale`, that starts true, is set again after a rebuild, and is cleared when the bits are computed just before `MayHold`. A row skipped by its size never triggers that work. The risk here is testing a name against bits of an old text, which could skip a name that an earlier row has just written, so the flag has to be set right after `result.swap(replaced)`.

Nothing a caller receives changes: the rows keep their order, and each one skipped would have left the text as it was. `Expand` is expected to agree with `ExpandAuthorNames`, and that comparison remains the right test. The opening comment and the comments in `Expand` and `MayHold` need to describe the wider rules, since they now speak of checking for a short form less precisely than the code will.

A test should compare the two functions on tables that reach each case: Cyrillic names sharing a first letter with the text, a row with equal forms, a name longer than the text, and a one-byte name. It should also include a chain such as "ab=xyz" followed by "xyz=q" on "ab", which gives "q" only if the bits are refreshed after the first row. There, "xyz" is also longer than the original text, so the same case pins down that the size check follows the current text.

@@ -1,9 +1,13 @@
 /*
  * Prepares a table of "short=full" rows, held as views, for expanding many texts. Expand goes
  * through the rows in table order and replaces each occurrence of a row's short form with its full
- * form, so later rows see what earlier rows wrote. Before searching for a row, it checks hashed
- * bits of the text's byte pairs and triples and skips a row whose short form cannot occur. Hash
- * collisions only let a search run needlessly and never skip a present name.
+ * form, so later rows see what earlier rows wrote. Rows that cannot change the text are passed
+ * over without a search where this is cheap to tell:
+ *   - a row whose two forms are the same is dropped when the table is prepared;
+ *   - a short form longer than the text is skipped by its length;
+ *   - a short form of 2 bytes or more is skipped when the hashed bits of the text's byte pairs and
+ *     triples lack any of its own.
+ * Hash collisions only let a search run needlessly and never skip a present name.
  */
 #include "core/catalogue/AuthorExpander.h"
 
@@ -16,7 +20,11 @@
     const size_t eq = row.find('=');
     // Rows without '=' or with an empty short form are dropped.
     if (eq == std::string::npos || eq == 0) continue;
-    rows_.push_back({std::string_view(row).substr(0, eq), std::string_view(row).substr(eq + 1)});
+    const std::string_view name = std::string_view(row).substr(0, eq);
+    const std::string_view full = std::string_view(row).substr(eq + 1);
+    // A row such as "ab=ab" writes back what it finds, so it is dropped too.
+    if (name == full) continue;
+    rows_.push_back({name, full});
   }
 }
 
@@ -34,15 +42,16 @@
 }
 
 bool AuthorExpander::MayHold(const GramBits& bits, std::string_view name) {
-  if (name.size() >= 3) {
-    const unsigned triple = TripleHash(name.data());
-    return (bits.triples[triple >> 6] >> (triple & 63)) & 1;
+  // All pairs and triples of the name are checked, not only the first ones: the first triple of a
+  // Cyrillic name holds just one whole letter, which many texts share.
+  for (size_t i = 1; i < name.size(); ++i) {
+    const unsigned pair = PairHash(name.data() + i - 1);
+    if (!((bits.pairs[pair >> 6] >> (pair & 63)) & 1)) return false;
+    if (i < 2) continue;
+    const unsigned triple = TripleHash(name.data() + i - 2);
+    if (!((bits.triples[triple >> 6] >> (triple & 63)) & 1)) return false;
   }
-  if (name.size() == 2) {
-    const unsigned pair = PairHash(name.data());
-    return (bits.pairs[pair >> 6] >> (pair & 63)) & 1;
-  }
-  // Names of 0 or 1 bytes are always searched.
+  // Names of 0 or 1 bytes have no pair to check and always pass.
   return true;
 }
 
@@ -57,8 +66,15 @@
 std::string AuthorExpander::Expand(std::string_view text) const {
   std::string result(text);
   GramBits grams;
-  GramsOf(result, grams);
+  // True while the bits do not describe the current text.
+  bool stale = true;
   for (const Row& row : rows_) {
+    // Earlier rows may have changed the length, so the current text counts.
+    if (row.name.size() > result.size()) continue;
+    if (stale) {
+      GramsOf(result, grams);
+      stale = false;
+    }
     if (!MayHold(grams, row.name)) continue;
     size_t at = Find(result, row.name, 0);
     if (at == std::string::npos) continue;
@@ -77,9 +93,9 @@
     }
     replaced.append(result, from, std::string::npos);
     result.swap(replaced);
-    // The bits are recomputed because the rebuilt text may hold pairs and triples that the old
-    // text lacked.
-    GramsOf(result, grams);
+    // The rebuilt text may hold pairs and triples that the old text lacked, so the bits are
+    // recomputed before the next row that is checked against them.
+    stale = true;
   }
   return result;
 }
